The full-disk store test can pass although keys are lost or half-written. Its final check accepts the new key whose value is 0 even when that key is missing from the file. After the first failed commit, the test looks for just one of the forty new keys, and after the second failure it does not look at the file at all. Please make the test notice a missing key whatever its value, and confirm after both failures that the file still holds its old contents in full. A failed save must not damage what the player already has.

The final loop of the full-disk test reads `onDisk.rows[NewKey(i)].intValue` and compares it with `i`. `rows` is a `std::map`, so `operator[]` inserts a default `SaveRow` when the key is absent, and the default `intValue` is 0. The loop starts at 0, so its first comparison cannot tell a stored 0 from a row that was never written. That comparison is supposed to show that a failed batch stays pending and goes out later, and for this key it shows nothing.

Take a store that loses `NewKey(0)` between the failed commit and the successful one. Under the present lines the lookup creates a row, `intValue` is 0, the expected value is 0, and the test passes. With `StoredInt` the same lookup finds no row and returns `std::nullopt`, which does not equal 0, so the test fails. For `NewKey(1)` the present lines do catch a loss, because the invented 0 differs from 1. Only the zero-valued key slips through, but it is also the first new key of the batch, which is a plausible one to lose.

The check after the first failure has a related weakness. Its comment says that a batch is committed whole or not at all, yet the code only asks whether `NewKey(0)` is absent and whether `Uang` is 7. If a faulty commit left `NewKey(39)` in the file but not `NewKey(0)`, both expectations would still hold. It also says nothing about the older filler keys, so a failed commit that dropped some of them would go unnoticed as long as `quickCheck` is "ok".

The second failure is checked even less. The test sets `Uang` to 9, calls `Save` and `Flush`, and then only expects `TakeProblems` to be empty. If the store wrote the small change to `Uang` on its own and left the forty keys pending, the file would hold 9 without the keys saved before it, and the test would not see that. The store's contract is that the file is always as of some completed `Save`, so 7 with no new keys is the only right state while the disk is full.

Both failures therefore need the same look at the file, and I put it into one fixture function, `ExpectOldState`. It probes the file, expects `quickCheck` to be "ok", `Uang` to be 7, the thirty filler keys to hold their index, and the forty new keys to be absent. A `SCOPED_TRACE` at each call says which failure is being examined, since the two calls would otherwise report the same lines. The filler count and values have to match what the fixture's setup writes, and one of those values is 0 as well, so these comparisons also need a lookup that distinguishes a missing row.

I considered starting the values at 1, which would hide the false match without touching the lookup. That would only avoid the trap: the next zero value in this fixture would fall into it again. A separate `contains` check before each comparison would work too, but it is easy to forget. A lookup that returns `std::optional<std::int64_t>` puts presence and value into one comparison, and a failure message can then show that the row is missing instead of reporting a 0 that the file never held.

`StoredInt` also returns `std::nullopt` when the row's type is not "integer". A float row probably leaves `intValue` at its default, so without this condition a key stored with the wrong kind could match 0 in the same way. The function takes the probe by const reference and uses `find`, so looking up a key no longer adds rows to the probe, and the later `contains` checks see only what was read from the file.

The sequence of writes, saves and flushes stays as it is, and so does the number of problem reports expected. `ExpectOldState` makes its own probe, so the last part of the test has to declare `onDisk` itself. The extra probe runs while the store is open, as the existing one already does, and `ProbeSave` leaves the WAL as it was, so it should not disturb the retry that follows.

@@ -533,6 +533,24 @@
   // index, so the batch cannot fit without new pages.
   static std::string NewKey(int i) { return "new-" + std::to_string(i) + std::string(200, 'y'); }
 
+  // The integer the file holds under the key, or nullopt when the row is missing or of another
+  // type. probe.rows[key] would add a row with intValue 0 instead, which passes for a stored 0.
+  static std::optional<std::int64_t> StoredInt(const testsupport::SaveProbe& probe,
+                                               const std::string& key) {
+    auto row = probe.rows.find(key);
+    if (row == probe.rows.end() || row->second.type != "integer") return std::nullopt;
+    return row->second.intValue;
+  }
+
+  // The file is as SetUp left it: every old key has its value and no new key came in.
+  void ExpectOldState() const {
+    testsupport::SaveProbe onDisk = testsupport::ProbeSave(path);
+    EXPECT_EQ(onDisk.quickCheck, "ok");
+    EXPECT_EQ(StoredInt(onDisk, "Uang"), 7);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(StoredInt(onDisk, Filler(i)), i) << "filler " << i;
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(onDisk.rows.contains(NewKey(i))) << "new key " << i;
+  }
+
   StoreOptions Capped() const {
     StoreOptions options;
     // The cap is the size at the moment of the call, so this has to run after SetUp has filled the
@@ -553,12 +571,12 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_THAT(problems[0], HasSubstr("full"));
 
-  testsupport::SaveProbe onDisk = testsupport::ProbeSave(path);
-  EXPECT_EQ(onDisk.quickCheck, "ok");
   // A batch is committed whole or not at all. The change to Uang would have fitted, but it stays
   // out together with the new keys while memory already says 8.
-  EXPECT_EQ(onDisk.rows["Uang"].intValue, 7);
-  EXPECT_FALSE(onDisk.rows.contains(NewKey(0)));
+  {
+    SCOPED_TRACE("after the first failure");
+    ExpectOldState();
+  }
   EXPECT_EQ(store->GetInt("Uang"), 8);
 
   // Still full: the same streak, so nothing new to report.
@@ -566,6 +584,11 @@
   store->Save();
   store->Flush();
   EXPECT_TRUE(store->TakeProblems().empty());
+  // The small change to Uang must not go in ahead of the keys that were saved before it.
+  {
+    SCOPED_TRACE("after the second failure");
+    ExpectOldState();
+  }
 
   // A second connection frees the filler's pages. SQLite reuses free pages before it grows a file,
   // so the next commit fits under the same cap.
@@ -575,12 +598,13 @@
   EXPECT_THAT(store->TakeProblems(), testing::IsEmpty());
   store.reset();
 
-  onDisk = testsupport::ProbeSave(path);
-  EXPECT_EQ(onDisk.rows["Uang"].intValue, 9);
-  EXPECT_EQ(onDisk.rows["Terjual"].intValue, 1);
+  testsupport::SaveProbe onDisk = testsupport::ProbeSave(path);
+  EXPECT_EQ(StoredInt(onDisk, "Uang"), 9);
+  EXPECT_EQ(StoredInt(onDisk, "Terjual"), 1);
   // These keys were set once, before the first failure. Finding them shows that a failed batch
-  // stays pending and goes out with a later one.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(onDisk.rows[NewKey(i)].intValue, i);
+  // stays pending and goes out with a later one. The first of them holds 0, so a missing row must
+  // not read as 0 here.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(StoredInt(onDisk, NewKey(i)), i) << "new key " << i;
 }
 
 TEST_F(StoreFile, NotANumberStaysInMemoryAndDoesNotBlockOtherKeys) {
